`velmo raw` takes exactly one NAME, so comparing the raw values of related variables means one run, and one opened link, per variable. Let it take one or more names, read over a single link and printed one line each, in the order typed. A bad name anywhere must be refused before the drive is contacted. If a read fails, the values already read stay printed, and the command stops with the error for that variable. With `--trace`, a run with several names must show which exchanges belong to which variable. Output for a single valid name stays unchanged.

RunRaw starts with a test that `args.size()` is 1 and answers anything else with the usage line. After that it turns `args[0]` into the register map's spelling, opens a TracedLink, reads one value and prints one line. Nothing about the read itself limits it to one variable. The limit comes only from the argument check and from the straight-line body that follows it.

The cost falls on anyone who wants to look at two or three related variables together. Each one needs its own run, and each run opens and closes the link. With `--sim` each run also starts its own virtual drive, so two runs do not even look at the same drive. On a real drive the values end up further apart in time than they need to be, which matters when the point of the command is to compare what the registers hold.

The registration uses AddArgsCommand, which hands all the typed words to the run function and leaves their number to the command. So the command line layer needs no new option and RunRaw keeps its signature. Only the usage and summary strings given to AddArgsCommand have to change, so that the help shows `NAME...`. The summary should speak of each variable's raw value, because a single variable is no longer the only case.

The main design point is when names are checked. The file promises that a usage error never reaches the drive, and a simple loop that resolves, reads and prints each name in turn would break that promise: a misspelt third name would surface only after two reads. I therefore resolve every name first, into a vector, and open the link only when all of them are good. A small helper, RawNames, does this and keeps the two existing messages, one for a word that is no variable and one for a variable without a register map entry.

RawNames stops at the first bad word. Listing every bad word would be friendlier in one respect, but the tool's convention for a failed command is a single `velmo: ...` line, and both failure functions used here already print one. Reporting only the first keeps that convention and leaves the texts as they are.

For a read that fails partway, I see two choices: continue with the remaining names, or stop. I choose to stop. A failed read is probably a link problem, so the next reads would likely fail too, each perhaps after a timeout, and continuing would also produce several error lines. The values read so far are already on standard output by then, so the user keeps them, and the error names the variable at which the command stopped.

Printing each value as soon as it is read follows from that choice. Collecting all values and printing them at the end would need an extra branch to show the partial results on failure. A helper, ShowRaw, reads one variable, prints its line when the status is 1 and returns the status. The format string and the cast that shows a negative value as its 32-bit pattern move there unchanged.

The trace needs more thought. PrintTrace prints one header with the total count and then a flat list of register addresses. For one variable that is enough, since every exchange serves that variable. For three variables the flat list is hard to use: the reader sees addresses and bytes with no sign of where one variable ends and the next begins, although the link between a variable and its registers is exactly what someone passing `--trace` to `raw` wants to learn.

I could call PrintTrace after every variable and clear the log, but that would mix trace lines into the results and repeat the header. The file prints the trace once, after the result or before the error, and I want to keep that. Instead TracedLink can remember titled sections: a title and the index in `log_` at which the section starts. A section ends where the next one starts, or at the end of the log, so nothing has to be stored per exchange and the observer callback needs no change.

PrintTrace then prints any exchanges that come before the first section exactly as today, followed by each section under its title with a deeper indent. When no section was begun, the part before the first section is the whole log, so the output is the same as the present one. RunRaw begins sections only when more than one name was given, so a single-name trace keeps its form. If a section turns out to contain no exchange, for instance because a read is refused before it touches a register, it says `(no exchanges)` so that the bare title does not look like lost output.

Take `velmo raw KVP KIP`, assuming both have a register map entry. Under the present lines `args.size()` is 2, so the command prints `velmo: usage: velmo raw NAME` and returns 1. Under the new lines both names are resolved, one link is opened, and if the raw values are 5 and -2 the output is `KVP raw 5 (0x5)` followed by `KIP raw -2 (0xFFFFFFFE)`, with exit status 0. With `--trace`, and supposing each read takes two exchanges, the header says 4 exchanges, then `KVP:` heads the first two and `KIP:` the other two.

Now take `velmo raw KVP` with raw value 5. Both versions print `KVP raw 5 (0x5)`, and with `--trace` the exchanges follow the header at an indent of two spaces, without a title. With no names at all the command still refuses, and only the usage text differs, ending in `NAME...`. The same name typed twice is read twice. I leave that alone, because two successive reads of a live value can be a deliberate request, and dropping one would make the output disagree with the order typed.

A few comments have to follow the behaviour. The description at the top of the file speaks of one variable's raw value, and it should also say what remains printed when `raw` fails partway. The comment above TracedLink should mention sections. The new member goes after `log_`, and the destruction order that the destructor guards against, `log_` before `link_`, stays as it is. The sections hold indices and not pointers into the vector, so the log can grow while reads are running without invalidating them.

Tests should pin down two valid names against the virtual drive, with two lines in the typed order and status 0, and the same run with `--trace`, with one header and one title per variable. A good name followed by an unknown one should give the unknown-variable message and no value line, which shows that the check comes before any read. A single name with `--trace` should carry no title. The partial failure is harder to provoke and probably needs a virtual drive that can stop answering, so how to arrange that still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Queries a drive for its model code, its control mode or a variable's raw value, and can list the
- * register exchanges behind the answer. Each command checks its arguments before it opens a
+ * Queries a drive for its model code, its control mode or the raw values of variables, and can list
+ * the register exchanges behind the answer. Each command checks its arguments before it opens a
  * TracedLink, so a usage error never reaches the drive. Once the link is open, the trace is
- * printed on success and on failure alike, after the result or before the error.
+ * printed on success and on failure alike, after the result or before the error. When raw fails
+ * partway through its names, the values read until then stay printed, ahead of the trace.
  */
 #include "tools/velmo/cmd_online_model.h"
 
 #include <CLI.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 
 // The open link of a command, with the register trace when --trace is given:
 // the link tells each register exchange to the observer while it is open.
+// A command that does several like things in a row can begin a titled section
+// before each, so that the trace shows which exchanges belong to which.
 class TracedLink {
  public:
   TracedLink() = default;
@@ -56,20 +60,22 @@
     return true;
   }
 
-  // Prints the registers touched so far (nothing without --trace).
+  // Begins a section of the trace: the exchanges from here to the next section, or to the end,
+  // are listed under title.
+  void BeginSection(const std::string& title) { sections_.push_back({title, log_.size()}); }
+
+  // Prints the registers touched so far (nothing without --trace), by section if any was begun.
   void PrintTrace(const Options& options) const {
     if (!options.trace) return;
     std::printf("registers touched (%zu exchanges):\n", log_.size());
-    for (const comm::RegisterExchange& e : log_) {
-      // A failed exchange has no value worth showing. A good write of 5 to address 12 prints
-      // "write  12 <- 0x05".
-      if (e.status != 1) {
-        std::printf("  %-5s %3d  (no reply)\n", e.write ? "write" : "read", e.address);
-      } else if (e.write) {
-        std::printf("  write %3d <- 0x%02X\n", e.address, e.value);
-      } else {
-        std::printf("  read  %3d -> 0x%02X\n", e.address, e.value);
-      }
+    // What comes before the first section has no title; without sections that is the whole log.
+    PrintExchanges(0, sections_.empty() ? log_.size() : sections_.front().begin, "  ");
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const std::size_t begin = sections_[i].begin;
+      const std::size_t end = i + 1 < sections_.size() ? sections_[i + 1].begin : log_.size();
+      std::printf("  %s:\n", sections_[i].title.c_str());
+      if (begin == end) std::printf("    (no exchanges)\n");
+      PrintExchanges(begin, end, "    ");
     }
   }
 
@@ -80,8 +86,31 @@
     static_cast<std::vector<comm::RegisterExchange>*>(context)->push_back(exchange);
   }
 
+  // A titled part of the trace. It ends where the next section begins.
+  struct Section {
+    std::string title;
+    std::size_t begin;  // index in log_ of its first exchange
+  };
+
+  // Prints the exchanges of log_ from begin up to, not including, end, one per line.
+  void PrintExchanges(std::size_t begin, std::size_t end, const char* indent) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      const comm::RegisterExchange& e = log_[i];
+      // A failed exchange has no value worth showing. A good write of 5 to address 12 prints
+      // "write  12 <- 0x05".
+      if (e.status != 1) {
+        std::printf("%s%-5s %3d  (no reply)\n", indent, e.write ? "write" : "read", e.address);
+      } else if (e.write) {
+        std::printf("%swrite %3d <- 0x%02X\n", indent, e.address, e.value);
+      } else {
+        std::printf("%sread  %3d -> 0x%02X\n", indent, e.address, e.value);
+      }
+    }
+  }
+
   Connection link_;
   std::vector<comm::RegisterExchange> log_;
+  std::vector<Section> sections_;
   bool observing_ = false;
 };
 
@@ -93,6 +122,36 @@
     case 2: return "position";
     default: return "unknown";
   }
+}
+
+// Fills names with the register map's spelling of each word typed. At the first word that has no
+// registers to read, prints the error and returns false.
+bool RawNames(const Args& args, std::vector<std::string>* names) {
+  for (const std::string& arg : args) {
+    const std::string name = online::RawVariableName(arg);
+    if (name.empty()) {
+      // Tells a name that is no variable from a variable that has no registers to read.
+      if (!IsVariableName(arg)) {
+        FailUnknownVariable(arg);
+      } else {
+        Fail("'" + arg + "' has no register map entry (see velmo vars)");
+      }
+      return false;
+    }
+    names->push_back(name);
+  }
+  return true;
+}
+
+// Reads one variable from the drive and prints its line. Returns the status code; nothing is
+// printed unless it is 1.
+int32_t ShowRaw(const std::string& name) {
+  int32_t raw = 0;
+  const int32_t status = online::ReadRawValue(name, &raw);
+  if (status != 1) return status;
+  // The cast shows a negative value as its 32-bit pattern: -2 prints as "raw -2 (0xFFFFFFFE)".
+  std::printf("%s raw %d (0x%X)\n", name.c_str(), raw, static_cast<unsigned>(raw));
+  return status;
 }
 
 }  // namespace
@@ -111,7 +170,8 @@
                  [&options, gui, args] { return RunMode(options, *gui, *args); });
   mode->add_flag("--gui", *gui, "tell position (2) from velocity (1)");
   AddFreeArgs(mode, args, "OPMODE", "an OpMode as a number or a text");
-  AddArgsCommand(app, {"raw", "NAME", "a variable's raw value read from the drive's registers"},
+  AddArgsCommand(app,
+                 {"raw", "NAME...", "each variable's raw value read from the drive's registers"},
                  options, RunRaw);
 }
 
@@ -167,23 +227,22 @@
 }
 
 int RunRaw(const Options& options, const Args& args) {
-  if (args.size() != 1) return Fail("usage: velmo raw NAME");
-  const std::string name = online::RawVariableName(args[0]);
-  if (name.empty()) {
-    // Tells a name that is no variable from a variable that has no registers to read.
-    if (!IsVariableName(args[0])) return FailUnknownVariable(args[0]);
-    return Fail("'" + args[0] + "' has no register map entry (see velmo vars)");
-  }
+  if (args.empty()) return Fail("usage: velmo raw NAME...");
+  // Every name is checked before the link is opened, so a bad last one costs no reads.
+  std::vector<std::string> names;
+  if (!RawNames(args, &names)) return 1;
   TracedLink link;
   if (!link.Open(options)) return 1;
-  int32_t raw = 0;
-  const int32_t status = online::ReadRawValue(name, &raw);
-  if (status != 1) {
-    link.PrintTrace(options);
-    return FailStatus("reading " + name, status);
-  }
-  // The cast shows a negative value as its 32-bit pattern: -2 prints as "raw -2 (0xFFFFFFFE)".
-  std::printf("%s raw %d (0x%X)\n", name.c_str(), raw, static_cast<unsigned>(raw));
+  for (const std::string& name : names) {
+    // The trace of a single variable needs no title.
+    if (names.size() > 1) link.BeginSection(name);
+    const int32_t status = ShowRaw(name);
+    if (status != 1) {
+      // The names after this one are not tried.
+      link.PrintTrace(options);
+      return FailStatus("reading " + name, status);
+    }
+  }
   link.PrintTrace(options);
   return 0;
 }
